The tests for TApdComPort check that sent bytes reach the peer, but they ignore the DataWritten signal. If the port reported wrong counts, reported bytes while they were still queued, or reported them after a hang-up, the tests would still pass. Whatever watches outgoing traffic depends on those counts.

Please cover the signal. The counts should add up to the bytes sent, stay silent while bytes only wait in the queue, and leave out both refused and received bytes. DataWritten must also stay silent once a hung-up port has closed. A refused send should leave the waiting amount unchanged.

The port announces outgoing traffic through DataWritten(qint64 count), whose contract is that bytes were handed to the system. ExpectBytesBothWays sends 512 bytes with PutString and compares what peer.read returns, and that comparison is its whole check on output. The data is therefore well covered, but the signal that describes the data is not. The monitor frame, the terminal view and the lights all work through the port's base class, so a wrong count would probably show up there first, while the tests stay green.

Take the 512 bytes in ExpectBytesBothWays. Suppose the port emitted DataWritten(512) twice, or never emitted it. Under the present lines peer.read still returns the same 512 bytes, and the helper passes in both cases. With the new lines, the double emission gives a total of 1024 against an expected 512, and the missing one leaves the total at 0 until the wait runs out. Both are failures, and both failure messages contain the total.

The system may accept output in pieces, so I cannot expect one emission per PutString call. Checking that count() is 1 would tie the tests to how QSerialPort happens to split its writes. The contract only promises that the counts describe the bytes handed over, so the sum is the right thing to compare. WrittenTotal adds up the calls recorded by a SignalLog<qint64>, which is the recorder the file already uses for the other signals.

Timing needs care as well. The peer can have all the bytes before the port has emitted the last count, because the signal may arrive in a later round of the event loop. Reading the sum straight after peer.read could therefore fail on a correct port. ExpectWritten first waits until the total is at least the expected number, and then compares for equality. The wait handles a late count, and the exact comparison catches a total that overshoots.

I considered waiting for PendingOut to reach zero instead. That would assume that the last DataWritten has already been emitted when the queue is empty, and I do not want to rely on that order, since the serial library probably reports a write a little after it has taken the bytes. Waiting on the signal's own total needs no such assumption.

ExpectBytesBothWays may be called several times on the same port, and each call makes its own log just before PutString. If a call returned while a count was still outstanding, that count would land in the log of the next call and make its total too large. Because ExpectWritten waits for all 512 bytes to be accounted for, each call leaves nothing behind for the next one. That is also why the wait belongs inside the helper and not in one of its callers.

The summing and the matching byte content are covered there, but that helper says nothing about when the signal fires. A separate test can do that with two sends, 300 bytes and then 5000 bytes, the second of which exceeds OutBuffSize at 4096. PutString never blocks and only queues, so before the event loop runs PendingOut is 5300 and the log is empty. After the peer has read everything, the total must be 5300. A port that emitted DataWritten directly from PutString would fail the empty-log check even though its total was right.

The same test can cover two kinds of bytes that must not be counted. PutString on the closed port throws TPortError, and the log exists before that call, so if the 7 bytes of "refused" were counted after all, the total would become 5307. Later the peer writes three bytes to the port, and once CharReady holds, the total must still be 5300. This separates written from received traffic, which matters to anything that shows the two directions apart.

The hang-up test already runs one second of events after the port has closed, to show that the dead pty costs no CPU time. That second is also the right moment to see whether discarded output is still announced. I start the log after the close because some of the output may have been handed over before the hang-up, and that amount is not predictable. From then on the expected number of emissions is exactly zero, whatever happened earlier. The comment above RunEvents has to mention the signal too, since the second now serves that purpose as well.

The overflow test queues MaxPendingOut + 1 bytes and expects the next PutString to throw. It does not check that the refused byte really stayed out of the queue. MaxPendingOut is 1024 * 1024, so 1048577 bytes wait after the first call. If the port queued "y" and then threw, the present lines would still pass, whereas a check on PendingOut would see 1048578. No event loop runs in between, so the number is exact, and an empty DataWritten log confirms that the bytes are still only waiting.

I leave out a test that closes the port from inside a DataWritten handler. It would be a natural companion to the data handler case, but the contract does not promise it for this signal, and I would have to check how the port and the serial library behave there first. I also do not drain the full megabyte through the peer, because a read of that size depends on the speed of the pty pair and would make the test sensitive to a busy machine.

All of this stays inside the tests and uses only the port's public interface and the existing fixture. The checks on content, exceptions and open state stay as they are, and the new ones stand beside them. The opening comment of the file describes what ExpectBytesBothWays does, so it should also say that the helper now checks the DataWritten counts.

@@ -4,6 +4,8 @@
  * hung-up peer, the outgoing queue, reads, modem lines and the activity log. DeviceTermios checks
  * what actually reached the driver by opening the device a second time, apart from the port.
  * ExpectBytesBothWays gathers input through TriggerAvail and ReadAll and reads output at the peer.
+ * It also checks that the DataWritten counts add up to what was sent, as ExpectWritten does for
+ * the tests of the outgoing queue.
  * Each test builds its own port after the fixture's SetUp, which writes the ini and makes the
  * temporary home the current directory.
  */
@@ -77,6 +79,24 @@
     EXPECT_EQ(tio->c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
+// The sum of the counts DataWritten has reported so far. The system may take the bytes in several
+// pieces, so the number of emissions says nothing by itself.
+qint64 WrittenTotal(const SignalLog<qint64> &written)
+{
+    qint64 total = 0;
+    for (const auto &call : written.calls())
+        total += std::get<0>(call);
+    return total;
+}
+
+// The last count may come after the peer already has the bytes, so this waits for the total before
+// it compares. The exact comparison catches bytes that were counted twice.
+void ExpectWritten(const SignalLog<qint64> &written, qint64 expected)
+{
+    EXPECT_TRUE(WaitFor([&] { return WrittenTotal(written) >= expected; }));
+    EXPECT_EQ(WrittenTotal(written), expected);
+}
+
 // Every byte value from the peer through the port, and from the port to the peer.
 void ExpectBytesBothWays(TApdComPort &port, PtyPeer &peer)
 {
@@ -95,8 +115,11 @@
     QObject::disconnect(connection);
     EXPECT_EQ(received, bytes);
 
+    SignalLog<qint64> written(&port, &TApdComPort::DataWritten);
     port.PutString(bytes);
     EXPECT_EQ(peer.read(int(bytes.size())), bytes);
+    // Waiting for the whole total here also keeps a late count out of the next call's log.
+    ExpectWritten(written, bytes.size());
 }
 
 // User plus system CPU time of this process in seconds. For example, 1 s with 250000 µs gives
@@ -298,9 +321,12 @@
 
     // A hung-up pty stays readable for ever; nothing may keep polling it.
     const double before = CpuSeconds();
-    // One second of events must cost under half a CPU second, and no second OpenChanged may
-    // appear.
+    // Made after the close, since part of the output may have been handed over before the hang-up.
+    SignalLog<qint64> written(&port, &TApdComPort::DataWritten);
+    // One second of events must cost under half a CPU second, and neither a second OpenChanged
+    // nor a DataWritten for the output thrown away may appear.
     RunEvents(1000);
+    EXPECT_EQ(written.count(), 0);
     EXPECT_LT(CpuSeconds() - before, 0.5);
     EXPECT_EQ(openChanged.count(), 1);
 }
@@ -334,14 +360,44 @@
     EXPECT_TRUE(WaitFor([&] { return port.OutBuffFree() == 4096; }));
 }
 
+TEST_F(SerialPortTest, DataWrittenCountsSentBytesOnceTheSystemHasThem)
+{
+    TApdComPort port;
+    SignalLog<qint64> written(&port, &TApdComPort::DataWritten);
+    // The closed port refuses these bytes, so they must not turn up in a later count.
+    EXPECT_THROW(port.PutString("refused"), TPortError);
+    OpenCom1(port);
+    PtyPeer peer(pty.deviceB());
+    ASSERT_TRUE(peer.isOpen());
+
+    // Two sends in a row, the second larger than OutBuffSize.
+    const QByteArray sent = QByteArray(300, 'a') + QByteArray(5000, 'b');
+    port.PutString(sent.left(300));
+    port.PutString(sent.mid(300));
+    // Queued is not written: the signal waits until the event loop has handed the bytes over.
+    EXPECT_EQ(port.PendingOut(), sent.size());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(peer.read(int(sent.size())), sent);
+    ExpectWritten(written, sent.size());
+
+    // Received bytes do not count as written.
+    ASSERT_TRUE(peer.write("xyz"));
+    ASSERT_TRUE(WaitFor([&] { return port.CharReady(); }));
+    EXPECT_EQ(WrittenTotal(written), sent.size());
+}
+
 TEST_F(SerialPortTest, RefusesToQueueMoreWhileTooMuchWaits)
 {
     TApdComPort port;
     OpenCom1(port);
+    SignalLog<qint64> written(&port, &TApdComPort::DataWritten);
     // A single call larger than MaxPendingOut is still queued. With that much waiting, the next
-    // call is refused, and the port stays open.
+    // call is refused and adds nothing to the queue, and the port stays open.
     port.PutString(QByteArray(TApdCustomComPort::MaxPendingOut + 1, 'x'));
     EXPECT_THROW(port.PutString("y"), TPortError);
+    EXPECT_EQ(port.PendingOut(), TApdCustomComPort::MaxPendingOut + 1);
+    // No events have run, so nothing has been handed over yet.
+    EXPECT_EQ(written.count(), 0);
     EXPECT_TRUE(port.Open());
 }
 
